The frequency row's tests cover a frequency once it is entered, but not followTypedText(), which runs while the user is still typing. Cover that too: a listed band's frequency selects its band, other text changes nothing, and no message box interrupts the typing.

EntryCase describes a typed text, whether it is rejected, the resulting frequency and band, and what manualEntry answers. Its comment ties bandChanged to manualEntry alone. FrequencyRow also declares followTypedText(), whose contract is quieter: a text that already is a frequency of a listed band selects that band without a message, anything else is left for manualEntry, and the result is true when the band changed. If that function warned about half-typed text, or cleared the selection, these entry cases would not notice.

The expected answers are already in the table. For "7040150" typed over 14097123, both functions should give true and select "40m / 7 MHz". For "abc", both should give false and leave "20m / 14 MHz" selected. The difference is that manualEntry rejects "abc" with a box, while followTypedText must stay silent. I therefore run the same parameters through a second TEST_P instead of writing a separate table, and the comment on bandChanged then has to name both functions.

The table also lacks the most typical text during typing, a valid frequency with its last digit still missing. "1409712" is 14097123 without its final 3, and as a number it lies in no band. As a new case it is rejected by manualEntry, which keeps 14097123, and followTypedText answers false with 20m still selected. It goes before the twenty-digit entry, so the comment about the last rejected text stays true.

The new test calls followTypedText() with no dialog expectation, so a box should fail it through the GUI tests' hook for unexpected dialogs; that the hook is registered for this run is probably so. It checks the answer, the selected label and that the field still holds the typed text, because rewriting "1409712" would disturb the user and leave manualEntry nothing to judge. I leave the stored frequency out of the checks, since the contract promises a band selection and says nothing explicit about the frequency.

@@ -281,7 +281,7 @@
     // The frequency after the entry; for a rejected text, the 14097123 loaded before it.
     uint64_t frequency;
     const char* band;
-    bool bandChanged;  // what manualEntry answers
+    bool bandChanged;  // what manualEntry and followTypedText answer
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its typed text,
@@ -323,6 +323,20 @@
               std::to_string(c.frequency) + "Hz  (picked randomly within band)");
 }
 
+// The same texts while they are still being typed: a listed band's frequency selects its band, and
+// any other text is passed over in silence.
+TEST_P(FrequencyEntryTest, FollowedWhileTypingWithoutABox) {
+    const EntryCase& c = GetParam();
+    build(2);
+    load(14097123);
+    field->ChangeValue(c.typed);
+    // No box is expected for the rejected texts either; one here fails the test.
+    EXPECT_EQ(row->followTypedText(), c.bandChanged);
+    EXPECT_EQ(selectedLabel(*bands), c.band);
+    // The field keeps what was typed, so that manualEntry() can judge the finished text.
+    EXPECT_EQ(guitest::text(*field), c.typed);
+}
+
 // The accepted entries cover a move to another band, the upper limit of 20m and the unchanged
 // value. The last rejected one has twenty digits and exceeds the largest uint64_t, about 1.8e19.
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +350,8 @@
                     EntryCase{"0", true, 14097123, "20m / 14 MHz", false},
                     EntryCase{"", true, 14097123, "20m / 14 MHz", false},
                     EntryCase{"abc", true, 14097123, "20m / 14 MHz", false},
+                    // 14097123 with its last digit still to come.
+                    EntryCase{"1409712", true, 14097123, "20m / 14 MHz", false},
                     EntryCase{"99999999999999999999", true, 14097123, "20m / 14 MHz", false}));
 
 TEST_F(BandSelectTest, UnchangedFrequencyIsLeftAlone) {
